The answer tests check status and body for the pages they fetch, but the address reported with a page is checked for just one plain redirect. If a page that was not redirected named a wrong address, or a redirect to the TLS server named the asked-for address instead of the final one, these tests would still pass. Please have the answers table and the trusted TLS requests also check where each page was found. Cover a redirect that leads to another redirect, one that ends at an error page, one that ends at an empty page, and one that stays within TLS.

`PageReceived` hands over three things: the address where the page was found, the status and the content. The loop over `rows` compares only the last two, because `Events(fServer.Address(target))` uses a `Listener` of its own and returns nothing but the event text. The address is looked at once, after the loop, where a separate `Listener moved` fetches `/moved` and expects `fServer.Address("/plain")`. The loop over the trusted TLS addresses has the same gap: it expects `"200 hello\n"` for both `server.Address("/")` and `fServer.Address("/up")`, and never asks where that page came from.

The interface promises that the address is where the answer came from in the end. That has two sides: a page without a redirect must name the address that was asked for, and a redirected one must name its last stop. Only the second side is pinned today, and only for a single hop on one plain server. Code that reported the first hop of a chain would go unnoticed, and so would code that lost the address when moving from plain http to TLS.

The simplest remedy is to keep the `Listener` in the loop and read its `fUrl` after the event. The overload of `Events` that takes a listener already exists and is what the separate `/moved` check uses, so no new helper is needed. It also means that the address and the event text come from the same request. The separate `/moved` request then becomes redundant, since the loop makes exactly that comparison for the `/moved` row.

I considered giving every row a fourth field for the address. That would repeat the path in most rows and touch the whole table for the sake of a few redirects. A small map, `origins`, from the asked-for path to the final one says only what is exceptional, and a path that is missing from it stands for itself. `std::map` already comes in through the scripted server's header, so no include is needed.

Take `/plain` first. Under the present lines its event text is compared with `"200 hello\n"` and its address is discarded. Under the new lines `origins.find` finds no entry, `found` is `/plain`, and `fUrl` must equal `fServer.Address("/plain")`. Now take `/twice`, a 307 that points to `/moved`, which in turn points to `/plain`. Its event text is again `"200 hello\n"`, but the map gives `/plain`, so a report of either `/twice` or `/moved` fails the case.

The other two new rows cover different endings. `/lost` leads by a 303 to `/none`, so the result must be `"404 no\n"` found at `/none`; a redirect followed by an error status is still a page. `/bare` has a body of its own, `"moved"`, but leads to the empty page `/empty`, so the result must be `"200 \n"`, and nothing of the redirect's body may remain. The same loop passes these rows to `GlobalsKv::HttpGet`, which must return `"no"` for `/lost` and an empty string for `/bare`. For failures the expected address is empty, because the listener sets `fUrl` only when a page arrives.

On the TLS side I add `/aside`, which answers with a relative `Location: /` on the TLS server itself. Together with `/` and `/up` that gives three ways to the same page: directly, from within TLS, and from the plain server. In all three cases `fUrl` must be `server.Address("/")`. Under the present lines `/up` would pass even if the reported address were still the one on `fServer`. The comment that describes the redirects of this case has to mention the new one.

The checks rest on the exact spelling of the address, which the `/moved` check already relies on, so I compare with what `Address` returns and normalise nothing. The event text in the table keeps its `EXPECT_TRUE` on `==`, so that a failure doesn't print a 3 MB body. The addresses are short, so `EXPECT_EQ` is the better choice there: it prints both of them. In the TLS loop I also print the address that was asked for, because with three entries a bare mismatch would not say which one failed.

@@ -23,6 +23,10 @@
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
   // Begins with "-" so that prefixing "WWW" or "Proxy" gives the two authentication field names.
   const std::string kLogin = "-Authenticate: Basic realm=\"x\"\r\n";
+  // Where the page of a redirected row is found in the end; any other page is found where it was
+  // asked for.
+  const std::map<std::string, std::string> origins = {
+      {"/moved", "/plain"}, {"/twice", "/plain"}, {"/lost", "/none"}, {"/bare", "/empty"}};
   // Each row holds the path, the scripted reply, and what a Listener writes: the status, a space,
   // the body and a newline, or "error\n".
   const std::tuple<const char*, Reply, std::string> rows[] = {
@@ -34,6 +38,9 @@
       {"/proxy", {Page("407 Proxy", "who?", "Proxy" + kLogin)}, "407 who?\n"},
       {"/broken", {Page("500 Internal Server Error", "oh")}, "500 oh\n"},
       {"/moved", {Page("302 Found", "nothing here", "Location: /plain\r\n")}, "200 hello\n"},
+      {"/twice", {Page("307 Temporary Redirect", "", "Location: /moved\r\n")}, "200 hello\n"},
+      {"/lost", {Page("303 See Other", "", "Location: /none\r\n")}, "404 no\n"},
+      {"/bare", {Page("301 Moved", "moved", "Location: /empty\r\n")}, "200 \n"},
       {"/circle", {Page("302 Found", "", "Location: /circle\r\n")}, "error\n"},
       {"/disk", {Page("302 Found", "", "Location: file:///etc/passwd\r\n")}, "error\n"},
       {"/zipped", {Page("200 OK", zipped, "Content-Encoding: gzip\r\n")}, "200 " + zipped + "\n"},
@@ -46,19 +53,20 @@
   // already there when it is asked for.
   for (const auto& [target, reply, events] : rows) fServer.Answer(target, reply);
   for (const auto& [target, reply, events] : rows) {
+    Listener listener;
     // EXPECT_TRUE on == makes a failure print only the target, not the 3 MB body of /unstated.
-    EXPECT_TRUE(Events(fServer.Address(target)) == events) << target;
+    EXPECT_TRUE(Events(listener, fServer.Address(target)) == events) << target;
     const bool page = events != "error\n";
+    // After a redirect, PageReceived reports the address where the page was found, not the one that
+    // was asked for. A failure leaves fUrl empty.
+    const auto origin = origins.find(target);
+    const std::string found = origin == origins.end() ? target : origin->second;
+    EXPECT_EQ(listener.fUrl, page ? fServer.Address(found) : "") << target;
     // The blocking call must return the body for pages and "" for failures; "200 hello\n" has 10
     // characters, so substr(4, 5) leaves "hello".
     const std::string body = page ? events.substr(4, events.size() - 5) : "";
     EXPECT_TRUE(GlobalsKv::HttpGet(fServer.Address(target), 600) == body) << target;
   }
-  // After a redirect, PageReceived reports the address where the page was found, not the one that
-  // was asked for.
-  Listener moved;
-  Events(moved, fServer.Address("/moved"));
-  EXPECT_EQ(moved.fUrl, fServer.Address("/plain"));
 }
 
 TEST_F(Answers, NoServerNoPage) {
@@ -90,7 +98,9 @@
   // trust it.
   ScriptedServer server(tls), doubtful(tls);
   server.Answer("/", {Page("200 OK", "hello")});
-  // /down leads from TLS to plain http; /up, on the plain server, leads to TLS.
+  // /aside stays on the TLS server; /down leads from TLS to plain http; /up, on the plain server,
+  // leads to TLS.
+  server.Answer("/aside", {Page("302 Found", "", "Location: /\r\n")});
   server.Answer("/down", {Page("302 Found", "", "Location: " + fServer.Address("/") + "\r\n")});
   fServer.Answer("/", {Page("200 OK", "plain")});
   fServer.Answer("/up", {Page("301 Moved", "", "Location: " + server.Address("/") + "\r\n")});
@@ -104,8 +114,13 @@
   QSslConfiguration trusting = usual;
   trusting.addCaCertificate(tls.localCertificate());
   QSslConfiguration::setDefaultConfiguration(trusting);
-  for (const std::string& address : {server.Address("/"), fServer.Address("/up")})
-    EXPECT_EQ(Events(address), "200 hello\n");
+  // Asked for directly or through a redirect, the page is found at the same address of the TLS server.
+  for (const std::string& address :
+       {server.Address("/"), server.Address("/aside"), fServer.Address("/up")}) {
+    Listener listener;
+    EXPECT_EQ(Events(listener, address), "200 hello\n") << address;
+    EXPECT_EQ(listener.fUrl, server.Address("/")) << address;
+  }
   // A redirect from TLS down to plain http fails even though the plain server would answer.
   EXPECT_EQ(Events(server.Address("/down")), "error\n");
   // The same server reached as localhost fails, since the certificate names only the IP.
